When a count in the header finishes, nothing marks the moment. The coin or diamond digits simply stop changing, although the currency icon beside them already has a bump for landing icons. A player who looks away for half a second can miss that the balance has moved. When a counter finishes counting, in either direction, its amount should give a brief bump and its box a short flash of light in a colour that suits the currency. At rest the counters should look as they do now, and the icon's own bump should stay as it is.

A header counter has three visible parts: a box, an icon and a right-aligned amount. Only the icon can draw attention to itself. AddCounter gives it a TweenScale that runs from 1.35 to 1 in 0.25 seconds and is left disabled until something enables it. The amount gets a CountingLabel and nothing else, so the end of a count has no visual effect beyond the last digit settling.

CountingLabel already offers the right moment to react. Its EndEvent is a std::function that runs when a count ends and may be empty, and AddCounter leaves it empty. HeaderUI::UpdateCurrency either jumps to the balance or counts to it in 0.5 seconds after a delay of 1 second. Hooking EndEvent should therefore mark the counted updates and leave the jumps quiet, because a jump presumably goes through SetValue and ends no count. That split suits the need, since the first display of a balance shouldn't flash.

I could instead start the effect from UpdateCurrency, but that belongs to HeaderUI, which would need new fields for the tweens and would have to work out when the delay and the count are over. AddCounter creates the label, the counting component and the box together, so it can connect them without any new public member. The callback follows the file's habit of holding Refs, so a tween that has been destroyed is skipped rather than dereferenced.

The amount's bump has the same form as the icon's, so I move the set-up into a small helper, AddBump, which takes the starting scale. The icon passes 1.35 and keeps its target of 1, its 0.25 seconds and its disabled start. The amount passes 1.15, a milder jump, because digits are harder to read while they change size. The label's pivot is on its right, so the digits grow to the left and the right edge at 234 stays put. Its rectangle is 180 units wide and briefly spans 207, so only an amount that nearly fills it could reach the icon for a moment, which I accept.

The flash is a sprite named Flash that uses the "glow" image and lies between the box at depth 0 and the icon and amount at depth 2. Depth 1 puts the light over the box while the digits stay on top of it. The box is 250 by 54 and the flash is 280 by 84, which leaves 15 units on each side. The diamond group starts at 280, so the two flashes meet at 265 without overlapping. A TweenAlpha takes the sprite from 0.85 down to 0 in 0.45 seconds, and the colour passed to AddCounter is gold for coins and light blue for diamonds.

At rest I keep the sprite active with alpha 0 instead of deactivating its node. Deactivating it would need a finished handler to hide it again and a SetActive call before each flash. With alpha 0 the tween ends in exactly the state the sprite was built in, so there is no second state to keep in step. The cost is one transparent quad per counter.

Take a coin counter that shows 0 and counts to 500. Under the present code the label reaches 500 at scale 1 and nothing else happens. With the callback in place, the label jumps to scale 1.15 as the count ends, is at about 1.075 after 0.125 seconds and is back at 1 after 0.25 seconds. Over the same period the flash starts at alpha 0.85, is near 0.425 after 0.225 seconds and is gone after 0.45 seconds. If the diamond counter doesn't count, it stays as it was.

A second count may end while the effects of the first are still running. Replay therefore calls ResetToBeginning before PlayForward, which puts the tween back at its starting value. Merely enabling a tween that has finished would leave its factor at 1 and show next to nothing. Both effects keep the tweens' default real-time clock, so a slowed or paused game doesn't stretch them.

The callback doesn't compare amounts. A count that goes down gets the same effect as one that goes up, and so does a count that ends on the number it started from. I could compare initialValue with destinationNum, but I would first have to confirm that initialValue still holds the start when EndEvent runs, and a wrong guess would silence the effect altogether. It also still has to be checked that no other code assigns EndEvent on these two labels, since a later assignment would replace this one.

A test should build the header and check that both amounts have scale 1 and both flashes have alpha 0 with their tweens disabled. It should then finish a count on the coin label and expect the coin's two tweens to be enabled, with scale 1.15 and alpha 0.85, while the diamond's remain disabled. Running the tweens to their end should bring back scale 1 and alpha 0. A last check should confirm that the icon's tween still runs from 1.35 to 1 in 0.25 seconds and starts disabled.

@@ -4,7 +4,8 @@
  * or FooterUI component whose pointers are filled with the parts made here. Clicks run the other
  * way: a button's callback holds a Ref to that component and calls its OnClick method while the
  * Ref is still valid. Red dots, glows and tweens start hidden or disabled, so nothing calls for
- * attention until other code switches it on.
+ * attention until other code switches it on. The one exception is a counter: when its count ends,
+ * it bumps its amount and flashes its box by itself.
  */
 #include "content/scenes/ingame_bars.hpp"
 
@@ -36,6 +37,9 @@
 constexpr float kHeaderHeight = 84.0f;
 constexpr float kFooterHeight = 108.0f;
 const Color kCounterText = Color::Rgb8(255, 244, 214);
+// The light over a counter's box when its count ends.
+const Color kCoinFlash = Color::Rgb8(255, 206, 84);
+const Color kDiamondFlash = Color::Rgb8(128, 214, 255);
 const Color kTabOffText = Color::Rgb8(176, 190, 214);
 
 /// A bar across the whole width at the top or bottom of the screen, with its own panel.
@@ -58,22 +62,50 @@
     return node;
 }
 
-/// One counter: a box with the currency's icon (which bumps when icons land) and the amount.
+/// A bump for `node`, disabled until something plays it: the node jumps to `scale` and shrinks
+/// back to 1, so it ends at its normal size.
+engine::ui::TweenScale& AddBump(engine::Node& node, float scale) {
+    auto& bump = node.AddComponent<engine::ui::TweenScale>();
+    bump.from = engine::Vector3(scale);
+    bump.to = engine::Vector3(1.0f);
+    bump.duration = 0.25f;
+    bump.setEnabled(false);
+    return bump;
+}
+
+/// A light over a counter's box that fades out when its tween plays, and is clear otherwise.
+engine::ui::TweenAlpha& AddFlash(engine::Node& group, const Color& color) {
+    // Depth 1 is over the box and under the icon and the amount. At 280 x 84 it shows 15 units
+    // beyond each side of the box, half the gap between the two counters.
+    auto& light = AddSprite(group, "Flash", "glow", {280.0f, 84.0f}, 1, {125.0f, 0.0f});
+    light.setColor(color.WithAlpha(0.0f));
+    auto& fade = light.node().AddComponent<engine::ui::TweenAlpha>();
+    fade.from = 0.85f;
+    fade.to = 0.0f;
+    fade.duration = 0.45f;
+    fade.setEnabled(false);
+    return fade;
+}
+
+/// Plays a tween from its start, even if it has ended or is still running.
+void Replay(const engine::Ref<engine::ui::Tweener>& tween) {
+    if (!tween)
+        return;
+    tween->ResetToBeginning();
+    tween->PlayForward();
+}
+
+/// One counter: a box with the currency's icon (which bumps when icons land) and the amount
+/// (which bumps, under a flash of `flashColor`, when a count ends).
 engine::ui::Label& AddCounter(engine::Node& panel, const char* name, const char* icon, float x,
-                              engine::Ref<engine::Node>& iconTransform) {
+                              const Color& flashColor, engine::Ref<engine::Node>& iconTransform) {
     engine::Node& group = AddNode(panel, name, {x, 0.0f});
     // Centred at 125, the 250-unit box begins at the group's origin, so `x` is the counter's left
     // edge. The label's right pivot at 234 keeps the digits 16 units inside the box, and a longer
     // amount grows to the left.
     AddSprite(group, "Box", "panel_card_dark", {250.0f, 54.0f}, 0, {125.0f, 0.0f}, true);
     auto& iconSprite = AddSprite(group, "Icon", icon, {52.0f, 52.0f}, 2, {22.0f, 0.0f});
-    // Enabling this tween plays the bump: the icon jumps to 1.35 and shrinks back to 1, so it ends
-    // at its normal size.
-    auto& bump = iconSprite.node().AddComponent<engine::ui::TweenScale>();
-    bump.from = engine::Vector3(1.35f);
-    bump.to = engine::Vector3(1.0f);
-    bump.duration = 0.25f;
-    bump.setEnabled(false);
+    AddBump(iconSprite.node(), 1.35f);
     // An output for the caller: the header's field now refers to the node that carries the bump
     // tween.
     iconTransform = &iconSprite.node();
@@ -81,7 +113,14 @@
         group, "Label", "0", {180.0f, 40.0f}, 2,
         {30, true, kCounterText, engine::ui::TextAlignment::Right, engine::ui::Pivot::Right},
         {234.0f, 0.0f});
-    label.node().AddComponent<CountingLabel>();
+    auto& counting = label.node().AddComponent<CountingLabel>();
+    // Milder than the icon's bump, so that the digits stay readable.
+    const engine::Ref<engine::ui::Tweener> bump(&AddBump(label.node(), 1.15f));
+    const engine::Ref<engine::ui::Tweener> flash(&AddFlash(group, flashColor));
+    counting.EndEvent = [bump, flash] {
+        Replay(bump);
+        Replay(flash);
+    };
     return label;
 }
 
@@ -121,10 +160,11 @@
     // without moving the bar or its buttons.
     header.currencyPanel = &counters.AddComponent<engine::ui::Panel>();
     header.currencyPanel->setDepth(kCounterDepth);
-    header.coinLabel = &AddCounter(counters, "Coin", "icon_coin", 0.0f, header.coinIconTransform);
+    header.coinLabel = &AddCounter(counters, "Coin", "icon_coin", 0.0f, kCoinFlash,
+                                   header.coinIconTransform);
     // Starts 30 units after the coin box, which ends at 250.
-    header.diamondLabel =
-        &AddCounter(counters, "Diamond", "icon_jewel", 280.0f, header.diamondIconTransform);
+    header.diamondLabel = &AddCounter(counters, "Diamond", "icon_jewel", 280.0f, kDiamondFlash,
+                                      header.diamondIconTransform);
 
     engine::Node& buttons = AddNode(node, "Buttons");
     AnchorTo(buttons, Anchor::Side::TopRight, {-56.0f, -0.5f * kHeaderHeight});
